Tidy the `build` and `resources` commands without changing what they do. `RunBuild` reads the command line, picks the fallback menu program, builds the disc and prints the summary in one body, so the rules for a valid command line are hard to read apart from the work. The usage message is also written out separately for each command, and the name of each generated data array is spelled in three places that must agree. Each of these should have one home. Arguments, messages, exit codes and the generated source must stay exactly as they are.

`RunBuild` is really three steps in one function. It sorts `args` into `paths`, `programs` and `noProgram`, then it decides what to do when no program is named, and only then does it call `tool::BuildDisc` and print the summary. The first step alone has five exits that say `return BuildUsage()`, so the question "what is a valid command line?" is answered in pieces in front of code that does the actual work.

The usage text has a related problem. `BuildUsage` prints `usage: vemi-disc %s` with `kBuildUsage` and returns 2, while `RunResources` repeats the same format string and the same return value for `kResourcesUsage`. The two agree today only because someone wrote them alike. I turn `BuildUsage` into `Usage`, which takes the usage line as a parameter, and both commands return its result. The exit code 2 for a wrong command line then stands in a single place.

For the parsing I introduce a small struct, `BuildArguments`, with the three things the loop collects, and a function `ParseBuildArguments` that fills it and returns false when the command line does not follow `kBuildUsage`. A bool is enough because a rejected command line always has the same outcome: the usage line and exit code 2, whatever the fault. An error string or an exception would suggest a distinction that the command does not make, and it would tempt somebody to change the output.

The order of the branches in the loop matters and has to survive the move. `--program` is compared before the general test for a leading `--`, and so is the `--program=` form, whose value starts at position 10. The value after a bare `--program` is taken without looking at it, so `--program --no-program src out` still treats `--no-program` as a file name. That is odd, but it is present behaviour, and this work is not the occasion to change it.

The checks after the loop belong to the parser as well. They require exactly two paths, at most two programs, no program together with `--no-program`, and no empty program name. They depend on nothing but the arguments, so moving them means that once the parser has returned true, `RunBuild` can use `build.paths[0]` and `build.paths[1]` without further thought. The comment about one program for each system moves with them, since it explains the limit of two.

Take `build --program= src out`. Under the present code `substr(10)` gives an empty string, `programs` holds one empty entry, the size checks pass, and the loop over `programs` returns `BuildUsage()`, so the usage line appears and the result is 2. With the new code the same empty entry makes `ParseBuildArguments` return false, and `RunBuild` returns `Usage(kBuildUsage)`: the same line on standard error and again 2. Nothing is built in either case.

The fallback program is a separate decision, and it touches the file system, so I keep it out of the parser. `DefaultPrograms` returns a list holding `kBuiltProgram` when that path is set and names a regular file; otherwise it prints the existing message and returns an empty list. `RunBuild` asks for it only when no program is given and `--no-program` is absent, which is the condition that guards the block today. Folding it into the parser would be shorter, but parsing would then print a message and depend on what lies on the disk.

For `build src out` in a tool whose `kBuiltProgram` is the empty string, the present code prints that no menu program is built and that the disc gets none, with nothing inserted between "built" and the semicolon. It then calls `BuildDisc` with an empty `programs`. The new code reaches the same `fprintf` with the same arguments, because the `" at "` part still depends on `*kBuiltProgram`, and it passes the same empty list on. I leave the wording of the summary inside `RunBuild`: it is a single use, and it reads naturally after the build.

In `ResourceSource` the repetition is the array name. The text `kData` followed by the index is assembled once where an array is defined, once where the entry table points at it and once inside `sizeof`. If one of these drifts from the others, the tool itself still compiles, and the fault appears only when the generated source is compiled. A one-line helper, `DataName`, gives all three the same spelling.

With index 3, for example, the present code writes `const uint8_t kData3[]` for the definition, and `kData3, sizeof kData3` in the table. `DataName(3)` returns `kData3`, and the surrounding literals keep the space before the name and the punctuation after it, so the characters come out identical. I have to watch exactly those spaces, because part of the old literals, such as `", sizeof kData"`, is cut in the middle of a word boundary.

I considered going further and treating the array name as a field of each resource. That would store something that follows entirely from the position in the list, and every place that makes a resource would have to supply it or leave it blank. A function of the index is smaller and cannot hold a wrong value.

A test should pin down results rather than the new helpers, which are internal to this source. It can run the registered commands and check that `build` returns 2 for one path, for three programs, for `--program` as the last argument, for a repeated `--no-program`, for `--program=` with nothing after it and for an unknown option, and that `resources` returns 2 without an argument. For the generated source, comparing the output before and after byte for byte is the strongest check. I have not run any of these; the equivalence above comes from reading the code.

@@ -29,48 +29,63 @@
 constexpr const char* kBuiltProgram = "";
 #endif
 
-int BuildUsage() {
-    std::fprintf(stderr, "usage: vemi-disc %s\n", kBuildUsage);
+// Prints a command's usage line and returns the exit code for a wrong command line.
+int Usage(const char* usage) {
+    std::fprintf(stderr, "usage: vemi-disc %s\n", usage);
     return 2;
 }
 
-int RunBuild(const std::vector<std::string>& args) {
-    std::vector<std::string> paths, programs;
+struct BuildArguments {
+    std::vector<std::string> paths;  // SRC and OUT
+    std::vector<std::string> programs;
     bool noProgram = false;
+};
+
+// Sorts the command line into out; false when it does not follow kBuildUsage.
+bool ParseBuildArguments(const std::vector<std::string>& args, BuildArguments& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-program") {
-            if (noProgram) return BuildUsage();
-            noProgram = true;
+            if (out.noProgram) return false;
+            out.noProgram = true;
         } else if (args[i] == "--program") {
-            if (i + 1 == args.size()) return BuildUsage();
-            programs.push_back(args[++i]);
+            if (i + 1 == args.size()) return false;
+            out.programs.push_back(args[++i]);
         } else if (args[i].rfind("--program=", 0) == 0) {
-            programs.push_back(args[i].substr(10));
+            out.programs.push_back(args[i].substr(10));
         } else if (args[i].rfind("--", 0) == 0) {
-            return BuildUsage();
+            return false;
         } else {
-            paths.push_back(args[i]);
+            out.paths.push_back(args[i]);
         }
     }
     // One program for each system at most; which is which the builder reads from
     // the files.
-    if (paths.size() != 2 || programs.size() > 2 || (!programs.empty() && noProgram)) return BuildUsage();
-    for (const std::string& p : programs)
-        if (p.empty()) return BuildUsage();
-    if (programs.empty() && !noProgram) {
-        std::error_code ec;
-        if (*kBuiltProgram && std::filesystem::is_regular_file(kBuiltProgram, ec))
-            programs.push_back(kBuiltProgram);
-        else
-            std::fprintf(stderr, "vemi-disc: no menu program built%s%s; the disc gets none (give one with --program FILE)\n",
-                         *kBuiltProgram ? " at " : "", kBuiltProgram);
-    }
-    tool::BuildSummary s = tool::BuildDisc(paths[0], paths[1], programs);
+    if (out.paths.size() != 2 || out.programs.size() > 2 || (!out.programs.empty() && out.noProgram)) return false;
+    for (const std::string& p : out.programs)
+        if (p.empty()) return false;
+    return true;
+}
+
+// The programs for a command line that says nothing about them: the built one, or
+// none, with a message, when there is no such file.
+std::vector<std::string> DefaultPrograms() {
+    std::error_code ec;
+    if (*kBuiltProgram && std::filesystem::is_regular_file(kBuiltProgram, ec)) return {kBuiltProgram};
+    std::fprintf(stderr, "vemi-disc: no menu program built%s%s; the disc gets none (give one with --program FILE)\n",
+                 *kBuiltProgram ? " at " : "", kBuiltProgram);
+    return {};
+}
+
+int RunBuild(const std::vector<std::string>& args) {
+    BuildArguments build;
+    if (!ParseBuildArguments(args, build)) return Usage(kBuildUsage);
+    if (build.programs.empty() && !build.noProgram) build.programs = DefaultPrograms();
+    tool::BuildSummary s = tool::BuildDisc(build.paths[0], build.paths[1], build.programs);
     std::string menus = s.menus.empty() ? "no menu program" : s.menus.size() == 1 ? "menu program " : "menu programs ";
-    for (size_t i = 0; i < s.menus.size(); ++i) menus += (i ? " and " : "") + s.menus[i] + " from " + programs[i];
+    for (size_t i = 0; i < s.menus.size(); ++i) menus += (i ? " and " : "") + s.menus[i] + " from " + build.programs[i];
     std::printf("%s: %d records (%d programs), %d in the alphabetical list, %d pictures, %d information files, "
                 "%d archives, %d other files, %s\n",
-                paths[1].c_str(), s.records, s.programs, s.alphabetical, s.pictures, s.infoFiles, s.archives, s.files, menus.c_str());
+                build.paths[1].c_str(), s.records, s.programs, s.alphabetical, s.pictures, s.infoFiles, s.archives, s.files, menus.c_str());
     return 0;
 }
 
@@ -118,6 +133,9 @@
     return out;
 }
 
+// The name of resource i's byte array in the generated source.
+std::string DataName(size_t i) { return "kData" + std::to_string(i); }
+
 std::string ResourceSource(const std::vector<Resource>& resources) {
     std::string out =
         "// Written by `vemi-disc resources`: the program's own pictures, drawn by the tool's\n"
@@ -125,7 +143,7 @@
         "#include <cstddef>\n#include <cstdint>\n#include <iterator>\n\n"
         "#include \"platform/resources.h\"\n#include \"program_resources.h\"\n\nnamespace {\n\n";
     for (size_t i = 0; i < resources.size(); ++i) {
-        out += "const uint8_t kData" + std::to_string(i) + "[] = {  // " + resources[i].type + " " + resources[i].name + "\n";
+        out += "const uint8_t " + DataName(i) + "[] = {  // " + resources[i].type + " " + resources[i].name + "\n";
         const std::vector<uint8_t>& d = resources[i].data;
         for (size_t k = 0; k < d.size(); ++k) {
             out += std::to_string(d[k]);
@@ -135,18 +153,15 @@
     }
     out += "const platform::ResourceEntry kEntries[] = {\n";
     for (size_t i = 0; i < resources.size(); ++i)
-        out += std::string("    {\"") + resources[i].type + "\", \"" + resources[i].name + "\", kData" + std::to_string(i) +
-               ", sizeof kData" + std::to_string(i) + "},\n";
+        out += std::string("    {\"") + resources[i].type + "\", \"" + resources[i].name + "\", " + DataName(i) +
+               ", sizeof " + DataName(i) + "},\n";
     out += "};\n\n}  // namespace\n\n"
            "void RegisterProgramResources() { platform::RegisterResources(kEntries, std::size(kEntries)); }\n";
     return out;
 }
 
 int RunResources(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vemi-disc %s\n", kResourcesUsage);
-        return 2;
-    }
+    if (args.size() != 1) return Usage(kResourcesUsage);
     const std::string source = ResourceSource(ProgramResources());
     // Write beside and rename, so an interrupted run never leaves half a file that
     // the build would then take as up to date.
